The rule that divides a group of sites between species A and species B is written out twice: once for detections in caphis2 and once for occupancy in two_species_branch. caphis2 also spells out the link between each outcome and its history digit separately for inner occasions and for the last one. A change to the rule or the digits has to be repeated by hand and can drift apart. Please give the division a single definition and state the digit mapping once. Counts, history codes, the order of random draws and both function signatures must stay as they are.

caphis2 and two_species_branch perform the same calculation on different quantities. Each calls binoml to get the sites that have A, subtracts to get the rest, and then splits each of the two parts with its own chance for B. In caphis2 the inputs are sites, p_a, p_b_after_a and p_b_without_a. In two_species_branch they are N, psiA, psiB1 and psiB2. Only the local names differ: detected_a and undetected_a in one, a and not_a in the other.

The duplication matters because the sequence carries two guarantees that are easy to break in one place only. Each remainder comes from a subtraction, so the four parts account for the whole group, and the binoml calls run in a fixed order: A, then B within A, then B without A. In stochastic mode binoml takes values from the program's random stream, so swapping the last two calls would change a seeded run even though the formulas still look right. Today only caphis2 has a comment on the sequence, and that comment does not mention the draws.

The second repetition is inside caphis2. The recursive branch pairs digit 1 with a_only, 2 with b_only, 3 with both and no digit with none, and the last-occasion branch lists the same four pairs again as add_leaf calls. I want the digit to select the group, so that the pairing is decided where the groups are produced. That points to a helper, split_species, which returns a std::array of four doubles indexed by digit: 0 neither, 1 A only, 2 B only, 3 both.

A small struct with named members would also remove the first duplication, but caphis2 would still need both hand-written lists of four calls. With an array, each list becomes a loop. The cost is that a bare groups[1] says less than a_only, so in two_species_branch I copy the four elements into a_only, b_only, both and neither. The code that follows there can go on using those names, including the set_first_leaf call for neither.

The two loops must not share one order. The recursive branch visits digits 1, 2, 3 and then 0, and each visit with a nonzero group runs a whole subtree with its own draws, so that order is part of a stochastic run's result. I keep it with a loop over {1, 2, 3, 0} and a comment that says why. The leaf branch adds digits 0, 1, 2, 3, which is plain ascending order. For digit 0 the expression code | (digit << s) is just code, so the undetected group needs no separate call.

As an example, take a deterministic split, where binoml is n times p, with 80 sites and chances 0.5, 0.25 and 0.125. The present lines give detected_a 40, both 10, a_only 30, b_only 5 and none 35. The helper makes the same operations and returns 35, 30, 5 and 10 for digits 0 to 3. If this is occasion 1 with nper 3, s is 4, and the recursion goes to code 16 with 30, code 32 with 5, code 48 with 10 and code 0 with 35, in that order, both before and after. If nper is 1, the leaves are codes 0, 1, 2 and 3 with 35, 30, 5 and 10 either way.

The signature of caphis2 has to stay because the design tool and the tests call it directly with offsets, including negative ones for blocks of zeros. The probabilities are still read through block_value before the split, so those calls behave as they do now. The only new dependency is the standard array header. The helper belongs in the unnamed namespace next to block_value, since nothing outside needs it.

A test should pin down the digit order and the draw order, because those are what a slip would damage. A deterministic tree with unequal chances, like the one above, catches two swapped groups, whereas chances of 0.5 throughout would hide the mistake. For the draws, a stochastic tree over at least two occasions with a scripted stream should produce the same leaves in the same sequence as today.

@@ -1,6 +1,7 @@
 // Two-species history tree over base-4 history codes (two bits per occasion).
 #include "models/two_species.h"
 
+#include <array>
 #include <cstdio>
 
 #include "draws/draws.h"
@@ -19,6 +20,19 @@
   return offset >= 0 ? pa[offset + occasion - 1] : 0.0;
 }
 
+// Splits 'sites' by species into four groups, indexed by history digit: 0 neither, 1 A only,
+// 2 B only, 3 both. A is split first, then B with its own chance in the parts with and without
+// A; stochastic output depends on this order of draws. Each remainder comes by subtraction, so
+// the four groups always add up to 'sites'.
+std::array<double, 4> split_species(double sites, double p_a, double p_b_with_a,
+                                    double p_b_without_a) {
+  const double with_a = binoml(sites, p_a);
+  const double without_a = sites - with_a;
+  const double both = binoml(with_a, p_b_with_a);
+  const double b_only = binoml(without_a, p_b_without_a);
+  return {{without_a - b_only, with_a - both, b_only, both}};
+}
+
 }  // namespace
 
 void caphis2(int code, double sites, int occasion, int offset_a, int offset_b_after_a,
@@ -28,40 +42,30 @@
   const double p_a = block_value(offset_a, occasion);
   const double p_b_after_a = block_value(offset_b_after_a, occasion);
   const double p_b_without_a = block_value(offset_b_without_a, occasion);
-  // The two species are split in sequence: first A's detection, then B's detection with its own
-  // chance in the A-detected and A-undetected parts. Each remainder comes by subtraction, so the
-  // four outcomes always add up to 'sites'.
-  const double detected_a = binoml(sites, p_a);
-  const double undetected_a = sites - detected_a;
-  const double both = binoml(detected_a, p_b_after_a);
-  const double a_only = detected_a - both;
-  const double b_only = binoml(undetected_a, p_b_without_a);
-  const double none = undetected_a - b_only;
+  const std::array<double, 4> groups = split_species(sites, p_a, p_b_after_a, p_b_without_a);
   if (occasion < nper) {
     // This occasion's two-bit digit sits s bits up, with occasion 1 highest; with nper 3, occasion
     // 1 shifts by 4, so digit 3 adds 48.
     const int s = 2 * (nper - occasion);
-    caphis2(code | (1 << s), a_only, occasion + 1, offset_a, offset_b_after_a, offset_b_without_a);
-    caphis2(code | (2 << s), b_only, occasion + 1, offset_a, offset_b_after_a, offset_b_without_a);
-    caphis2(code | (3 << s), both, occasion + 1, offset_a, offset_b_after_a, offset_b_without_a);
-    caphis2(code, none, occasion + 1, offset_a, offset_b_after_a, offset_b_without_a);
+    // The undetected group goes last: the order of visits fixes the order of a stochastic run's
+    // draws.
+    for (int digit : {1, 2, 3, 0}) {
+      caphis2(code | (digit << s), groups[digit], occasion + 1, offset_a, offset_b_after_a,
+              offset_b_without_a);
+    }
   } else {
     // At the last occasion the shift is 0, so the digits are ORed straight into the code.
-    add_leaf(code, none);
-    add_leaf(code | 1, a_only);
-    add_leaf(code | 2, b_only);
-    add_leaf(code | 3, both);
+    for (int digit = 0; digit <= 3; ++digit) add_leaf(code | digit, groups[digit]);
   }
 }
 
 void two_species_branch(double N, double psiA, double psiB1, double psiB2) {
   const int T = nper;
-  const double a = binoml(N, psiA);
-  const double not_a = N - a;
-  const double both = binoml(a, psiB1);
-  const double a_only = a - both;
-  const double b_only = binoml(not_a, psiB2);
-  const double neither = not_a - b_only;
+  const std::array<double, 4> groups = split_species(N, psiA, psiB1, psiB2);
+  const double neither = groups[0];
+  const double a_only = groups[1];
+  const double b_only = groups[2];
+  const double both = groups[3];
   // Sites where neither species occurs can never be detected, so they go straight to the all-zero
   // history.
   set_first_leaf(0, neither);
